Most rows of the tape line table spell out the same six layout fields again and again. The operator and result rows differ only in their label, and the recall, root and tax rows differ only in prefix, suffix and label. The CASIO variant of the clear line repeats the clear row's layout in a second place. Such a list is hard to check, and a wrong flag in one row is easily missed. State each of these shared layouts once, so a row shows only what sets it apart. Every line code must keep its present format in both key families.

The table maps each line code to a `LineFormat`, and every row but the root error one builds it through `Format`, which takes a treatment, a prefix, a suffix, a label, a mark kind and the counted flag. `Format` already hides the `Sjis` conversion, but it hides nothing about the layout itself. Each row therefore spells out all six values, even when its neighbours hold the same five.

The first ten rows show this best. From `kLineAdd` to `kLineResultWithGrandTotal` they all pass `T::kGrouped`, two empty strings, `M::kMatch` and `false`, and only the label changes. Someone who wants to know whether the percent line is laid out like the add line has to compare the arguments one by one, although the answer is simply that they share a layout.

The same happens further down. The two recall rows, the two root rows and the five tax rows are all grouped, carry the reference mark and are counted. The two register clears, for memory and grand total, both discard the value, put `"C "` in the suffix and are not counted. The clear, error and carried-over rows all have a blank mark, no prefix, no suffix and `false` for the flag.

The cost is mainly one of review. The counted flag is a bare `true` or `false` at the end of a long call, and a wrong one compiles without complaint. A recall row with `false` would look almost the same as the clear row beside it, which rightly has `false`. If the layout is stated once, the flag is decided once, and a deviation has to be written on purpose.

So I want one small function per shared layout, placed right after `Format` and built on it. `MatchLine` takes only a label. `ReferenceLine` takes prefix, suffix and label. `RegisterClearLine` takes only a label. `BlankMarkLine` takes a treatment and a label, because the clear and carried-over rows use `kEmpty` while the error rows use `kVerbatim`.

Default arguments on `Format` would be the obvious shorter route, but they do not fit. The label sits in the middle of the parameter list and is the one thing that nearly always varies, so the parameters would have to be reordered first. Defaults would also leave the choice of mark and flag to an omitted argument, and a reader would not learn from the row which layout it has. A named function says that directly.

I also considered looping over pairs of code and label for the ten operator rows. That would shorten the table further, but it would split it into two styles, and a search for `t[kLinePercent]` would no longer find its row. Keeping one assignment per code preserves the table as something to scan from top to bottom, which is its main virtue.

Not every row should go through a helper. `kLineSignPositive` and `kLineSignNegative` discard their value, take the match mark and are counted, and this combination occurs in just those two neighbouring rows. `kLineSettingNote` is verbatim, counted and has the reference mark, so it does not match `ReferenceLine`, which is always grouped. I leave these on `Format`, where all six fields remain in view precisely because they are unusual. The opening comment accordingly speaks of most rows.

In `LineFormatOf`, `casioClear` is a second copy of the clear layout with the label `" ＡＣ"`. It is returned when the code is `kLineClear` and the family is `kCasio`, while any other family gets the table's entry. Both can come from `BlankMarkLine(T::kEmpty, ...)`, so the two variants share their layout and differ visibly only in the label. `casioClear` stays a function-local static, so the returned reference is as long-lived as before.

Take `kLineMultiply` as an example. Today its row yields `kGrouped`, an empty prefix and suffix, the label `" ×　"`, `kMatch` and `false`. With `MatchLine(" ×　")` the label is passed on to `Format`, and the other five arguments are the same constants, so the resulting `LineFormat` is equal field by field. The literals still go through `Sjis` inside `Format`, so their bytes do not change either.

A row with more variation is `kLineTaxExcludedAmount`. It has the prefix `"…TAX "`, the suffix `"-"` and the label `"　 　"`, with `kGrouped`, `kReference` and `true` around them. `ReferenceLine("…TAX ", "-", "　 　")` hands over the three strings in the same order and supplies the other three values itself. I keep the parameter order of `Format` here, because all three are `const char*` and the compiler would not notice a swap.

The labels need care while the rows are rewritten. Most root and tax rows use an ASCII space followed by two full-width spaces, whereas `kLineTaxExcludedAmount` and `kLineTaxExcluded` have the ASCII space between the two full-width ones. They look nearly alike in an editor. It is tempting to fold the common blank label into the helper as well, but that would either lose this difference or need an exception, so the label remains an explicit argument.

One dependency on order also has to survive. `kLineErrorRoot` is assigned from `t[kLineErrorZero]`, so the division-by-zero row must still come first, otherwise the root error would copy a default `LineFormat`. I keep every row in its current position, and both errors go on showing `" Ｅ０"`. The tape recorder reads the mark from `LineFormatOf` and passes the format on to `ValueField`, so equal `LineFormat` values are all it needs.

A test should pin down the complete formats rather than the helpers, which are internal to this file. For each code it would compare treatment, prefix, suffix, label, mark and counted flag with literal expectations. The most useful cases are the ones a slip would hit: `kLineMemoryClear` uncounted beside `kLineMemoryRecall` counted, the two differently spaced tax labels, `kLineErrorRoot` equal to `kLineErrorZero`, and `kLineClear` once for each key family.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, a table that maps each tape line code to its layout (value treatment, prefix,
  * suffix, label, mark kind, counted flag), with every literal turned into bytes by Sjis.
+ * Most rows go through a helper for a common layout and state only what differs from it.
  * LineFormatOf reads that table and swaps in a different C label for the CASIO family. ValueField
  * applies a format to a value: it treats the value, normalises the number text, then wraps it in
  * the prefix and suffix. GroupedValue, the three marks and OperatorSymbol are built on first use
@@ -33,42 +34,63 @@
     return LineFormat{treatment, Sjis(prefix), Sjis(suffix), Sjis(label), mark, counted};
 }
 
+// An operator or result line: the grouped value and a label, marked by comparison with the
+// previous calculation.
+LineFormat MatchLine(const char* label) {
+    return Format(T::kGrouped, "", "", label, M::kMatch, false);
+}
+
+// A counted line with the reference mark: the grouped value between prefix and suffix.
+LineFormat ReferenceLine(const char* prefix, const char* suffix, const char* label) {
+    return Format(T::kGrouped, prefix, suffix, label, M::kReference, true);
+}
+
+// The clearing of the memory or the grand total: "C " stands in place of the value.
+LineFormat RegisterClearLine(const char* label) {
+    return Format(T::kEmpty, "", "C ", label, M::kReference, false);
+}
+
+// A line with a blank mark and nothing around its value: clears, errors and the carry-over.
+LineFormat BlankMarkLine(T treatment, const char* label) {
+    return Format(treatment, "", "", label, M::kBlank, false);
+}
+
 // Called only once, by the static initialiser in LineFormatOf. Codes the table lacks fall back to
 // the default LineFormat there.
 std::map<int, LineFormat> BuildTable() {
     std::map<int, LineFormat> t;
-    t[kLineAdd] = Format(T::kGrouped, "", "", " ＋　", M::kMatch, false);
-    t[kLineSubtract] = Format(T::kGrouped, "", "", " －　", M::kMatch, false);
-    t[kLineMultiply] = Format(T::kGrouped, "", "", " ×　", M::kMatch, false);
-    t[kLineDivide] = Format(T::kGrouped, "", "", " ÷　", M::kMatch, false);
-    t[kLinePercent] = Format(T::kGrouped, "", "", " ％　", M::kMatch, false);
-    t[kLineEquals] = Format(T::kGrouped, "", "", " ＝　", M::kMatch, false);
-    t[kLineMemoryPlus] = Format(T::kGrouped, "", "", " Ｍ+ ", M::kMatch, false);
-    t[kLineMemoryMinus] = Format(T::kGrouped, "", "", " Ｍ- ", M::kMatch, false);
-    t[kLineResult] = Format(T::kGrouped, "", "", " ＊　", M::kMatch, false);
-    t[kLineResultWithGrandTotal] = Format(T::kGrouped, "", "", " ＊+ ", M::kMatch, false);
+    t[kLineAdd] = MatchLine(" ＋　");
+    t[kLineSubtract] = MatchLine(" －　");
+    t[kLineMultiply] = MatchLine(" ×　");
+    t[kLineDivide] = MatchLine(" ÷　");
+    t[kLinePercent] = MatchLine(" ％　");
+    t[kLineEquals] = MatchLine(" ＝　");
+    t[kLineMemoryPlus] = MatchLine(" Ｍ+ ");
+    t[kLineMemoryMinus] = MatchLine(" Ｍ- ");
+    t[kLineResult] = MatchLine(" ＊　");
+    t[kLineResultWithGrandTotal] = MatchLine(" ＊+ ");
     t[kLineSignPositive] = Format(T::kEmpty, "", "", " SC+ ", M::kMatch, true);
     t[kLineSignNegative] = Format(T::kEmpty, "", "", " SC- ", M::kMatch, true);
-    t[kLineMemoryClear] = Format(T::kEmpty, "", "C ", " ◆Ｍ", M::kReference, false);
-    t[kLineMemoryRecall] = Format(T::kGrouped, "", " ", " ◇Ｍ", M::kReference, true);
-    t[kLineGrandTotalRecall] = Format(T::kGrouped, "", " ", " ◇＊", M::kReference, true);
-    t[kLineGrandTotalClear] = Format(T::kEmpty, "", "C ", " ◆＊", M::kReference, false);
-    t[kLineClear] = Format(T::kEmpty, "", "", " Ｃ　", M::kBlank, false);
-    t[kLineClearAll] = Format(T::kEmpty, "", "", " ＣＡ", M::kBlank, false);
-    t[kLineRootOperand] = Format(T::kGrouped, "√ ", " ", " 　　", M::kReference, true);
-    t[kLineRootResult] = Format(T::kGrouped, "= ", " ", " 　　", M::kReference, true);
-    t[kLineTaxBase] = Format(T::kGrouped, "BASE ", " ", " 　　", M::kReference, true);
-    t[kLineTaxIncludedAmount] = Format(T::kGrouped, "…TAX ", " ", " 　　", M::kReference, true);
-    t[kLineTaxExcludedAmount] = Format(T::kGrouped, "…TAX ", "-", "　 　", M::kReference, true);
-    t[kLineTaxIncluded] = Format(T::kGrouped, "= ", " ", " 　　", M::kReference, true);
-    t[kLineTaxExcluded] = Format(T::kGrouped, "= ", " ", "　 　", M::kReference, true);
-    t[kLineErrorZero] = Format(T::kVerbatim, "", "", " Ｅ０", M::kBlank, false);
+    t[kLineMemoryClear] = RegisterClearLine(" ◆Ｍ");
+    t[kLineMemoryRecall] = ReferenceLine("", " ", " ◇Ｍ");
+    t[kLineGrandTotalRecall] = ReferenceLine("", " ", " ◇＊");
+    t[kLineGrandTotalClear] = RegisterClearLine(" ◆＊");
+    t[kLineClear] = BlankMarkLine(T::kEmpty, " Ｃ　");
+    t[kLineClearAll] = BlankMarkLine(T::kEmpty, " ＣＡ");
+    t[kLineRootOperand] = ReferenceLine("√ ", " ", " 　　");
+    t[kLineRootResult] = ReferenceLine("= ", " ", " 　　");
+    t[kLineTaxBase] = ReferenceLine("BASE ", " ", " 　　");
+    t[kLineTaxIncludedAmount] = ReferenceLine("…TAX ", " ", " 　　");
+    t[kLineTaxExcludedAmount] = ReferenceLine("…TAX ", "-", "　 　");
+    t[kLineTaxIncluded] = ReferenceLine("= ", " ", " 　　");
+    t[kLineTaxExcluded] = ReferenceLine("= ", " ", "　 　");
+    t[kLineErrorZero] = BlankMarkLine(T::kVerbatim, " Ｅ０");
     // A root error copies the division-by-zero entry, so both lines show the same " Ｅ０" label.
     t[kLineErrorRoot] = t[kLineErrorZero];
-    t[kLineErrorOverflow] = Format(T::kVerbatim, "", "", " ＥＦ", M::kBlank, false);
-    t[kLineErrorMemory] = Format(T::kVerbatim, "", "", " ＭＦ", M::kBlank, false);
-    t[kLineErrorGrandTotal] = Format(T::kVerbatim, "", "", " ＊Ｆ", M::kBlank, false);
-    t[kLineCarriedOver] = Format(T::kEmpty, "", "", " ～　", M::kBlank, false);
+    t[kLineErrorOverflow] = BlankMarkLine(T::kVerbatim, " ＥＦ");
+    t[kLineErrorMemory] = BlankMarkLine(T::kVerbatim, " ＭＦ");
+    t[kLineErrorGrandTotal] = BlankMarkLine(T::kVerbatim, " ＊Ｆ");
+    t[kLineCarriedOver] = BlankMarkLine(T::kEmpty, " ～　");
     t[kLineSettingNote] = Format(T::kVerbatim, "", "", "     ", M::kReference, true);
     // Date and separator lines have no value, prefix or label; all their content comes from their
     // mark kind.
@@ -81,7 +103,7 @@
 
 const LineFormat& LineFormatOf(int lineCode, KeyFamily family) {
     static const std::map<int, LineFormat> table = BuildTable();
-    static const LineFormat casioClear = Format(T::kEmpty, "", "", " ＡＣ", M::kBlank, false);
+    static const LineFormat casioClear = BlankMarkLine(T::kEmpty, " ＡＣ");
     static const LineFormat other{};
     if (lineCode == kLineClear && family == KeyFamily::kCasio) return casioClear;
     const auto it = table.find(lineCode);
